The table of awkward lines in the bitmap-font reader test only checks that the reader and the reference agree. It never says what a case is meant to give. If a slip in a case's text breaks its common line, or the reference loses one of its quirks along with the reader, both sides still match and the case passes without testing what its name promises. Each case in the table should also be held to a known result: which characters it yields, how many pages, which kerning pairs, and whether it fails and with what message.

The loop over the awkward lines makes one call per case, expectSameAsReference(c.text, c.what). A Case holds only a name and a text, so the table has nowhere to say what the text should produce. The name states an intention, such as "a key written twice", but no check reads it except to label failures.

The cause is that agreement is a relative check. It shows that two readers do the same thing, not that they do the thing the case was written for. The comment above the table says that the last cases cover failure, where the messages have to match. That rule applies to any case that fails, including one that was supposed to produce a font. Suppose someone mistypes the shared common line. Then most of the table probably shrinks to comparing "no common line" with "no common line", and the test still passes.

The second gap is drift in the reference itself. It sits in the same file as the table and can be changed like any other test code. If it and the reader changed a rule in the same way, the table would not notice. Results written by hand give the comparison a fixed point that neither reader supplies.

So I give each case an expected outcome: the codepoints in ascending order, the number of pages, the kerning pairs with their amounts, and the error, which is null when the text should yield a font. I check this against the reference's result, and the existing comparison then holds the real reader to the same result. I could check the BMFont instead, but a failed parse returns no font to inspect. The ReferenceFont keeps what it collected even when it fails, so the failing cases can be pinned just as closely.

Codepoints are better than a bare glyph count. Take "a key written twice", whose text has id=65 and later id=66 on one char line. Today the case passes whether both readers keep 65 or both keep 66, because either way there is one glyph and the two sides match. With the outcome in place only 66 is accepted. A count of one would have missed the difference, and the difference is the whole point of that case.

The kerning case gains the most. It gives the pair 65 and 66 twice, with amounts -2 and 3, then a pair whose first id is -1, then a line with only an amount. The expected map has three entries: key 0 with 4, key 0x4100000042 with 3, and key 0xFFFFFFFF00000042 with 1. The key layout is the one BMFont.h documents, (first << 32) | second. Written out like this, the map shows that the later amount wins and that a negative id stays in its own half of the key.

For pages I compare the number of slots, not the names. The sparse case names pages 3, 256, -1 and 1, and the result should be four slots: id 3 stretches the list, and the two ids out of range add nothing. The unclosed quote belongs to page 1, so that case has two slots. The names themselves are still covered by the comparison between the two readers, so repeating them in the table would add length without much gain.

The failing cases show why the counts are checked before success or failure. "no common line" should still have read glyph 65, and "no characters" should still have read one page. Those numbers show that the rest of the text was understood and that only the named part is missing. The empty text should give no glyphs, no pages and "no common line". If the outcome stopped at the error, a case that failed for an unrelated reason could look right as long as the message happened to match.

Half of the cases yield a single glyph with id 65 and nothing else, so I make that the default and spell out only the rows that differ. The default still does work. In "tags that only look alike", the chars, character and Char lines carry ids 66, 67 and 68, and the default demands that 65 is the only codepoint. The missing id in two other cases appears as 4294967295, which is -1 as a uint32_t.

I leave the individual glyph fields to the existing comparison. The numbers case contains height=99999999999, and atoi has no defined result for a value that does not fit an int, so a hand-written figure there would pin an accident of the platform. The shipped fonts also keep only the comparison, because their contents probably change whenever they are generated again. No reader behaviour changes. What should be confirmed is that every row, including those that rely on the default, agrees with its outcome, and that a failure names its case through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The bitmap-font reader against the stream-and-map reader it replaced: every shipped font and a
-// table of awkward lines give the same font, field for field, and the same errors.
+// table of awkward lines give the same font, field for field, and the same errors. Each case of
+// the table is also held to an outcome given by hand.
 #include "engine/core/Ref.h"
 #include "engine/scene/BMFont.h"
 #include "tests/engine/support/ContentFiles.h"
@@ -168,6 +169,32 @@
     AutoreleasePool::getInstance().clear();
 }
 
+// What a case of the table is meant to give, written by hand. Two readers that agree don't show
+// that a case still tests what its name says: with a slip in its common line, both would only
+// report the same error. The defaults are for a text that gives the one glyph 65 and nothing else.
+struct Outcome {
+    // In ascending order, as the reference keeps them.
+    std::vector<uint32_t> codepoints = {65};
+    size_t pages = 0;
+    std::map<uint64_t, int> kernings = {};
+    // Null when the text gives a font.
+    const char* error = nullptr;
+};
+
+// Checks what the reference makes of the text; expectSameAsReference holds the new reader to the
+// same. The reference keeps what it has read when it fails, so the counts are checked then too.
+void expectOutcome(const std::string& text, const Outcome& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ReferenceFont font = referenceRead(text);
+    std::vector<uint32_t> codepoints;
+    for (const auto& entry : font.glyphs) codepoints.push_back(entry.first);
+    EXPECT_EQ(codepoints, expected.codepoints);
+    EXPECT_EQ(font.pageFiles.size(), expected.pages);
+    EXPECT_EQ(font.kernings, expected.kernings);
+    ASSERT_EQ(font.ok, expected.error == nullptr);
+    if (expected.error) EXPECT_EQ(font.error, expected.error);
+}
+
 
 TEST(BMFontReaderTest, EveryShippedFontReadsAsBefore) {
     const auto fonts = testsupport::contentFiles(".fnt");
@@ -185,6 +212,8 @@
     struct Case {
         const char* what;
         std::string text;
+        // Left out where the text gives glyph 65 alone, without pages or kerning.
+        Outcome expected = {};
     };
     // The texts are std::string, so the NUL in one of them is part of the input and doesn't end
     // it. The last cases also cover failure, where the error messages have to match.
@@ -192,29 +221,34 @@
              {"CRLF line ends", "common lineHeight=10 base=8\r\nchar id=65 x=1 xadvance=5\r\n"},
              {"no final line break", common + "char id=65 x=1 xadvance=5"},
              {"tabs, runs of spaces, leading blanks", common + "\t char\tid=65   x=7\t\ty=3 \n"},
-             {"a key written twice", common + "char id=65 x=1 x=2 id=66\n"},
+             {"a key written twice", common + "char id=65 x=1 x=2 id=66\n", {{66}}},
              {"a key without a value", common + "char id=65 x=4 x y=2\n"},
-             {"empty values fall back", common + "char id= x=\"\" y=3\n" + glyph},
-             {"quoted values", common + "char id=\"66\" x=\" 12\" y=\"3 4\"\npage id=0 file=\"my page.png\"\n" + glyph},
-             {"an unclosed quote", common + glyph + "page id=1 file=\"half.png\n"},
+             {"empty values fall back", common + "char id= x=\"\" y=3\n" + glyph, {{65, 4294967295u}}},
+             {"quoted values",
+              common + "char id=\"66\" x=\" 12\" y=\"3 4\"\npage id=0 file=\"my page.png\"\n" + glyph,
+              {{65, 66}, 1}},
+             {"an unclosed quote", common + glyph + "page id=1 file=\"half.png\n", {{65}, 2}},
              {"numbers atoi reads its own way",
               common + "char id=65 x=+7 y=12abc width=- height=99999999999 xoffset=-2147483649 "
                        "yoffset=0x10 xadvance=1234567890 page=00000000009\n"},
              {"a NUL inside a value", common + "char id=65 x=4" + '\0' + "9 y=2\n"},
-             {"a char without an id", common + "char x=3 y=4\n"},
+             {"a char without an id", common + "char x=3 y=4\n", {{4294967295u}}},
              {"a glyph given twice", common + glyph + "char id=65 x=9\n"},
              {"pages sparse, out of range, without a file",
-              common + glyph + "page id=3 file=\"c.png\"\npage id=256 file=\"x.png\"\npage id=-1 file=y\npage id=1\n"},
+              common + glyph + "page id=3 file=\"c.png\"\npage id=256 file=\"x.png\"\npage id=-1 file=y\npage id=1\n",
+              {{65}, 4}},
              {"kerning, twice and negative ids",
               common + glyph + "kerning first=65 second=66 amount=-2\nkerning first=65 second=66 amount=3\n"
-                               "kerning first=-1 second=66 amount=1\nkerning amount=4\n"},
+                               "kerning first=-1 second=66 amount=1\nkerning amount=4\n",
+              {{65}, 0, {{0, 4}, {0x4100000042, 3}, {0xFFFFFFFF00000042, 1}}}},
              {"the last common line wins", common + "common lineHeight=12\n" + glyph},
              {"tags that only look alike", common + glyph + "chars id=66 x=1\ncharacter id=67\nChar id=68\n"},
              {"empty and blank lines", "\n\n   \n\t\r\n" + common + "\n" + glyph + "\n\n"},
-             {"no common line", glyph},
-             {"no characters", common + "page id=0 file=\"a.png\"\n"},
-             {"nothing at all", ""},
+             {"no common line", glyph, {{65}, 0, {}, "no common line"}},
+             {"no characters", common + "page id=0 file=\"a.png\"\n", {{}, 1, {}, "no characters"}},
+             {"nothing at all", "", {{}, 0, {}, "no common line"}},
          }) {
+        expectOutcome(c.text, c.expected, c.what);
         expectSameAsReference(c.text, c.what);
     }
 }
